The tests of the image-writing kernels can pass although a kernel did not do its work. The images they write to start with undefined contents, so a byte the kernel never writes can happen to hold the expected value. The float frame of the convertToU8 test also repeats after two pixels, so a row written back to front looks correct. Make these tests fail reliably when a byte is left unwritten or a pixel lands in the wrong place, and when the image transfer itself fails. No existing check may be weakened. These tests are only useful if a pass proves the write.

These tests launch a kernel that writes to an image, read the image back and compare bytes. That proves something only if the expected bytes could not have been there beforehand. At present they could, because rgba_image creates its image with a null data pointer and puts nothing in it, so the contents are undefined until something writes them.

Three destinations are affected. The convertToU8_d3d11_sharing test launches into a fresh image, the scalarMultiply_uint8_d3d11_image test copies into a fresh image named copy, and the dataTo2DImage_d3d11_sharing test creates a fresh image for each rotation. Only the source image of the scalar multiply test is filled before use.

The rotation test shows how this can go wrong. Its two images are 3 by 2 and 2 by 3, so both need 24 bytes, and the first is released at the end of its loop pass, just before the second is created. A runtime may well hand the same memory out again. Every blue and alpha byte of the first picture is 255, which is also what the second picture expects. If the kernel skipped alpha for rotation 1, the check could still read 255.

The second weakness is in the convertToU8 frame. The floats are levels[i % 8], and a pixel takes four of them, so there are only two different pixels. Calling them A and B, the first row of the 3 by 2 image is A B A and the second is B A B. Both rows read the same from either end.

In concrete values, the red bytes expected today are 0, 191, 0 in the first row and 191, 0, 191 in the second. A kernel that wrote each pixel at the mirrored x position would produce exactly those bytes and pass. The test is meant to check each pixel's four floats, but it cannot tell the left column from the right one.

I change the frame so that channel c of pixel p takes levels[(p + c) % 8]. The red bytes of the first row become 0, 255, 51, and the mirrored kernel would give 51, 255, 0, which fails. Red now takes a different level in each of the six pixels, and those levels also convert to different bytes, so any exchange of two pixels shows.

The new frame loses nothing that the old one covered. Pixel 0 takes levels 0 to 3 and pixel 4 takes levels 4 to 7, and these are precisely the two pixels that the old frame repeated. The levels 1.5 and -0.5 are still in use, so saturation at both ends is still tested. I leave the list itself alone, because the device's conversion of those values is already relied on.

For the undefined contents, I considered filling every destination with one constant. No constant suits all the tests: 0 is an expected value in the convertToU8 frame and in the red channel of the rotation test, while 255 is the expected alpha. A constant such as 128 would be safe for today's data, but it would become a trap as soon as somebody added a case that expects 128.

Starting from the inverse of the expected bytes has no such trap. A byte b equals 255 - b only if 2b is 255, which is impossible for an integer. So whatever the expected picture is, every byte of the destination is wrong before the launch, and only a write can make it right. A small helper, inverted, expresses this and carries the argument in its comment.

I could have each test call fill on its destination, but the next test could forget to do so, which is how the present gap arises. Instead the constructor takes the starting bytes, so an rgba_image cannot be made without saying what it holds. It calls fill only when clCreateImage2D has succeeded, because mapping a null handle would just add a second failure to the one already recorded.

Once the tests depend on the starting bytes, the transfer has to be trustworthy. Today transfer asserts the status of the map call but ignores what clEnqueueUnmapMemObject and clFinish return. If the unmap failed during a fill, the bytes might never reach the image and its contents would be undefined again, without any message. Both calls return an ocl::int_t status, so I check each against ocl::success. EXPECT_EQ fits better than ASSERT_EQ here, since the finish should still run after a failed unmap.

In the scalar multiply test, the source starts with start and copy starts with inverted(start). The first byte of start is 3, so copy begins with 252 there, and a launch that wrote nothing would fail at that byte. I also check that the source still holds start after the launch with 255. Without that check, a launch that had already zeroed its source would make the following clearing check pass without the clearing doing anything.

The rotation test needs its expected picture before the launch, so I build it from the entries: k, 255 - k, 255, 255 for each texel. The comparison then covers the same 24 bytes with the same values as the four separate checks. For the first texel of rotation 1, k is 153, so the image starts there with 102, 153, 0, 0 and must end with 153, 102, 255, 255. I keep a check per byte, because its message can name the rotation, the texel and the channel, and the blue and alpha checks carry no such text today.

Nothing outside these tests is affected, as rgba_image lives in this file's unnamed namespace and the kernels are launched with the same arguments and ranges as before. A correct kernel overwrites the whole destination, so the starting bytes cannot change its result. What the tests should now pin down is that every byte of each destination comes from the launch, that each float pixel reaches its own position, and that the copying launch leaves its source intact.

@@ -19,7 +19,9 @@
   public:
     // The image belongs to this object, which releases it in its destructor. The config is held by
     // reference and must outlive the object, since each transfer fetches the queue from it.
-    rgba_image(opencl_config& config, size_t width, size_t height)
+    // OpenCL leaves the contents of a new image undefined, and such bytes may happen to be the
+    // expected ones. So every image is given the bytes it starts with, 4 × width × height of them.
+    rgba_image(opencl_config& config, size_t width, size_t height, const std::vector<uint8_t>& start)
         : m_config(config), m_width(width), m_height(height) {
         // The two words stand in for OpenCL's image format structure, channel order first and data
         // type second.
@@ -30,6 +32,9 @@
         // An EXPECT, because gtest's ASSERT macros return from the function and so cannot be used
         // in a constructor.
         EXPECT_EQ(status, ocl::success);
+        // Without an image there is nothing to map, and the failure is already recorded.
+        if (status == ocl::success)
+            fill(start);
     }
     ~rgba_image() { ocl::api().clReleaseMemObject(m_image); }
     ocl::mem_handle& handle() { return m_image; }
@@ -65,16 +70,27 @@
             else
                 std::memcpy(data + 4 * m_width * y, row, 4 * m_width);
         }
-        ocl::api().clEnqueueUnmapMemObject(queue, m_image, mapped, 0, nullptr, nullptr);
+        // The statuses of the unmap and of the finish count as much as that of the map: written
+        // bytes that never reach the image would leave its contents undefined without a word.
+        EXPECT_EQ(ocl::api().clEnqueueUnmapMemObject(queue, m_image, mapped, 0, nullptr, nullptr), ocl::success);
         // The unmap is only queued. Finishing the queue makes sure that written bytes have reached
         // the image and that the mapping has ended before the caller goes on.
-        ocl::api().clFinish(queue);
+        EXPECT_EQ(ocl::api().clFinish(queue), ocl::success);
     }
 
     opencl_config& m_config;
     size_t m_width, m_height;
     ocl::mem_handle m_image = nullptr;
 };
+
+// What a destination starts with when `bytes` are expected in it after the launch. As 255 is odd,
+// 255 - b differs from b for every byte b, so each byte that the kernel does not write shows as a
+// wrong one, whatever the expected picture is.
+std::vector<uint8_t> inverted(std::vector<uint8_t> bytes) {
+    for (uint8_t& b : bytes)
+        b = uint8_t(255 - b);
+    return bytes;
+}
 
 // The image format's conversion: nearest, saturated.
 uint8_t unorm8_of(float v) {
@@ -88,13 +104,18 @@
     const int32_t width = 3, height = 2;
     std::vector<float> frame(4 * 6);
     // Two of the eight levels lie outside 0 to 1, so the run also covers saturation at both ends.
-    // The 24 floats go through the list three times.
+    // Each pixel starts one level further on in the list than the pixel before it. So red takes
+    // six different levels, and a pixel written to the place of another one shows.
     const float levels[] = {0.0f, 1.0f, 0.2f, 0.25f, 0.75f, 0.9f, 1.5f, -0.5f};
-    for (size_t i = 0; i < frame.size(); ++i)
-        frame[i] = levels[i % 8];
+    for (size_t pixel = 0; pixel < 6; ++pixel)
+        for (size_t channel = 0; channel < 4; ++channel)
+            frame[4 * pixel + channel] = levels[(pixel + channel) % 8];
+    std::vector<uint8_t> expected;
+    for (const float v : frame)
+        expected.push_back(unorm8_of(v));
     ocl::opencl_buffer source;
     upload(cl, source, frame);
-    rgba_image image(cl, width, height);
+    rgba_image image(cl, width, height, inverted(expected));
     // The size argument counts floats, 4 × 3 × 2 = 24, while the range has one work item for each
     // of the 3 × 2 pixels.
     launch(cl, cl_kernel::convertToU8_d3d11_sharing)
@@ -103,9 +124,6 @@
         .arg(int32_t(4 * width * height))
         .arg(width)
         .run(size_t(width), size_t(height));
-    std::vector<uint8_t> expected;
-    for (const float v : frame)
-        expected.push_back(unorm8_of(v));
     EXPECT_EQ(image.bytes(), expected);
 }
 
@@ -116,10 +134,12 @@
     // shows in the copy, and a byte the clearing misses cannot pass for a cleared one.
     for (size_t i = 0; i < start.size(); ++i)
         start[i] = uint8_t(i * 7 + 3);
-    rgba_image image(cl, 4, 2), copy(cl, 4, 2);
-    image.fill(start);
+    rgba_image image(cl, 4, 2, start), copy(cl, 4, 2, inverted(start));
     launch(cl, cl_kernel::scalarMultiply_uint8_d3d11_image).arg(image.handle()).arg(copy.handle()).arg(uint8_t(255)).run(4, 2);
     EXPECT_EQ(copy.bytes(), start);
+    // The copying launch leaves its source as it was, so the zeros expected below can only come
+    // from the clearing launch.
+    EXPECT_EQ(image.bytes(), start);
     // As the paint path clears the shared texture: the same image in and out, value 0.
     launch(cl, cl_kernel::scalarMultiply_uint8_d3d11_image).arg(image.handle()).arg(image.handle()).arg(uint8_t(0)).run(4, 2);
     EXPECT_THAT(image.bytes(), ::testing::Each(0));
@@ -148,17 +168,19 @@
     // swapped width and height.
     const rotation_case cases[] = {{0, 3, 2, {0, 51, 102, 153, 204, 255}}, {1, 2, 3, {153, 0, 204, 51, 255, 102}}};
     for (const auto& c : cases) {
-        rgba_image image(cl, size_t(c.width), size_t(c.height));
+        // Red and green from the entry, blue from the table's 1.0, and alpha one.
+        std::vector<uint8_t> expected;
+        for (const int k : c.entries)
+            expected.insert(expected.end(), {uint8_t(k), uint8_t(255 - k), uint8_t(255), uint8_t(255)});
+        // Both pictures take 24 bytes, so the second image may get the memory of the first one,
+        // whose blue and alpha are the expected 255 already. The inverse start rules that out.
+        rgba_image image(cl, size_t(c.width), size_t(c.height), inverted(expected));
         launch_2d_image(cl, cl_kernel::dataTo2DImage_d3d11_sharing, samples, image.handle(), 2, 3, 0.0, 5.0, c.rot,
                         table, c.width, c.height, size_t(c.width), size_t(c.height));
         const auto bytes = image.bytes();
-        for (size_t texel = 0; texel < 6; ++texel) {
-            const int k = c.entries[texel];
-            EXPECT_EQ(bytes[4 * texel], k) << "rot " << c.rot << " texel " << texel;
-            EXPECT_EQ(bytes[4 * texel + 1], 255 - k) << "rot " << c.rot << " texel " << texel;
-            EXPECT_EQ(bytes[4 * texel + 2], 255);
-            EXPECT_EQ(bytes[4 * texel + 3], 255);
-        }
+        ASSERT_EQ(bytes.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(bytes[i], expected[i]) << "rot " << c.rot << " texel " << i / 4 << " channel " << i % 4;
     }
 }
 
